The floor, wall, bumper and gutter bodies and the pin's spheres are each described in several separate parts of the file. Sizes and places stand at the top, while the side a wall's thickness goes to, the friction, the member that holds each body and the clean-up are spelled out again elsewhere. A change to one part is easily missed in another. Please give each of these parts one description that set-up and `exitPhysics` both follow. Bodies, places, frictions, creation order, return values and error messages must stay exactly as they are for callers.

The static boxes of the lane are built by three functions that do the same job in three spellings. `AddFloorCollision` calls `localCreateRigidBody` twice, sets the friction twice and stores two members. `AddBumperCollision` and `AddWallCollision` do the same without the friction, and they add a `behind` offset whose sign is chosen at the call. Each function then repeats the names of its locals in a final test for null.

The knowledge about one body is therefore scattered. For the left wall, `kWallLeftFace` and `kSideWallYaw` are constants near the top, the fact that its box lies at `-behind` stands in the call, the member is assigned a few lines later, and `exitPhysics` names the member again to clear it. Someone who moves or adds a wall has to find all of those places, and nothing connects them.

The pin's spheres have the same problem in a sharper form. Each of the three has a numbered radius, a numbered offset and a numbered shape member. The number has to agree in the creation in `initPhysics`, in the `shapesMade` test, in the deletion in `exitPhysics`, and in the test and the `addChildShape` calls of `AddPinCollision`. Pairing the shape of sphere 2 with the offset of sphere 3 would compile and would only show as a pin that falls oddly.

I want to describe each part in one row of a constant table and let the code walk the rows. For a box, the row holds the body member, the shape member, the friction, the origin, the offset behind it, the yaw and the pitch. For a gutter, it holds the item number and the members for mesh, shape and body. For a pin sphere, it holds the shape member, the radius and the offset.

Pointers to members suit this because every body and shape is already a public member of `CcdPhysicsDemo`, and `ball.cpp` and `scoring.cpp` reach the world through its public interface. The members keep their names and types, so no other file has to change. Replacing them with arrays would be tidier still, but it would change the class declaration and probably break tests that read members by name.

A smaller alternative is one helper that takes shape, transform and friction as arguments. It would shorten the three functions, but the signs and members would still sit in the calls, and `exitPhysics` would still need its own list. The table is what makes the clean-up follow the same description as the set-up.

Friction needs care, because today only the floor boxes call `setFriction`, with `kLaneFriction * frictionMult`. Walls and bumpers keep the library's default, and that default is not multiplied by `frictionMult`. Writing 0.5 into their rows would therefore change them whenever the multiplier is not 1. I use a negative marker, `kLibraryFriction`, and only set a friction that is not negative.

The placement must also come out the same. Floor and bumper boxes currently use the one-argument `TransformAt`, which sets an identity rotation, and the common routine will use the version with angles. With yaw, pitch and roll all zero, the quaternion is the identity, so the basis is the identity too. The floor's rows have a zero `behind`, so their origins are used as centres unchanged.

Take the left wall as an example. Now its face is at (-1.6, 3, 38), its yaw is 1.5707964 and the offset is minus 0.5 along the plate's own z axis, which this yaw turns onto the x axis. The box's centre lands at about x = -2.1. The new row carries the same face and yaw and the offset `btVector3(0, 0, -kWallHalfThickness)`, so the centre is again about -2.1. The right bumper has its face at x = 1.0922022 and an offset of 0.1, and its centre is at about 1.1922 both before and after.

Order matters in a physics world, because the solver may visit bodies in the order they were added. The rows therefore follow today's order: lane bed then approach, right bumper then left, and back wall, right wall, left wall. The compound shape likewise gets its cylinder first and then spheres 1, 2 and 3, with offsets -0.1270003, -0.1905004 and -0.0508001.

Failure has to behave as it does now. Today a box that cannot be made does not stop the next one from being tried, and a member is only assigned when its body exists. The loop in `AddStaticBoxes` continues after a failure, leaves that member alone and reports false at the end, and the callers print the same three messages. The lazy creation of `wallShape` and `bumperShape` stays in their functions, because the floor's shapes come from `initPhysics` and should not start to be made on demand.

For the gutters, `AddGutterCollision` checks both models before it makes either gutter, and I keep that as a separate loop. If the right model is missing, no left gutter is left behind. `AddGutter` takes the row in place of three reference parameters and binds local references to the mesh and shape members, so a later call still reuses what the first one made.

In `exitPhysics` the rows clear the body members, while `m_floorBody2` and `m_ballBody`, which have no row, are still cleared by name. The gutter loop deletes each tree shape and then its own mesh. The left mesh now goes before the right shape, where today both shapes go first. That is safe, since each shape is built over its own mesh only, and the rule that a shape goes before the mesh it reads still holds.

A test should pin what callers can observe: the origins of the three walls and two bumpers, the floor friction with a `frictionMult` other than 1, the untouched 0.5 on walls and bumpers, and a pin compound with four children at the expected offsets. It should also check that every body and shape member is null after `exitPhysics`, and that a second `initPhysics` works. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -22,18 +22,64 @@
 
 // ---- Sizes and places of the lane's bodies (metres) ----
 
+// The parts of the lane are described once each, in the tables below: which members of the world
+// hold a part, and its place. Set-up and exitPhysics both walk the tables; bodies are added to the
+// world in the order of the rows.
+namespace {
+
+// A static box: the lane bed, the approach, a wall or a bumper.
+struct StaticBox {
+    btRigidBody* CcdPhysicsDemo::*body;
+    btBoxShape* CcdPhysicsDemo::*shape;
+    float friction;    // x frictionMult; kLibraryFriction leaves the library's default
+    btVector3 origin;  // the middle of the box's face, or its centre when `behind` is zero
+    btVector3 behind;  // from the origin to the box's centre, in the box's own axes
+    float yaw;
+    float pitch;
+};
+
+// A gutter: a tree shape over the triangle mesh of one collision model.
+struct GutterPart {
+    int item;  // of the alley's collision list
+    btTriangleMesh* CcdPhysicsDemo::*mesh;
+    btBvhTriangleMeshShape* CcdPhysicsDemo::*shape;
+    btRigidBody* CcdPhysicsDemo::*body;
+};
+
+// A sphere of the pin's compound shape.
+struct PinSphere {
+    btSphereShape* CcdPhysicsDemo::*shape;
+    float radius;
+    btVector3 offset;  // from the pin body's origin
+};
+
+}  // namespace
+
+static const float kLibraryFriction = -1.0f;
+
 static const btVector3 kFloorOilHalfExtents(1.0922022f, 0.5f, 23.164846f);  // 43 x 912 units
-static const btVector3 kFloorOilOrigin(0.0f, -0.5f, 15.2400305f);           // centre at Y 600
 static const btVector3 kFloorApproachHalfExtents(2.0320041f, 0.5f, 3.6576076f);
-static const btVector3 kFloorApproachOrigin(0.0f, -0.52f, -3.6576076f);
+static const StaticBox kFloorBoxes[] = {
+    // The lane bed, its centre at Y 600.
+    {&CcdPhysicsDemo::m_floorBody, &CcdPhysicsDemo::floorOilShape, kLaneFriction,
+     btVector3(0.0f, -0.5f, 15.2400305f), btVector3(0, 0, 0), 0.0f, 0.0f},
+    {&CcdPhysicsDemo::m_floorApproachBody, &CcdPhysicsDemo::floorApproachShape, kLaneFriction,
+     btVector3(0.0f, -0.52f, -3.6576076f), btVector3(0, 0, 0), 0.0f, 0.0f},
+};
+
+static const GutterPart kGutters[] = {
+    {kCollisionLeftGutterItem, &CcdPhysicsDemo::leftGutterTrimesh, &CcdPhysicsDemo::leftGutterShape,
+     &CcdPhysicsDemo::m_gutterLeftBody},
+    {kCollisionRightGutterItem, &CcdPhysicsDemo::rightGutterTrimesh, &CcdPhysicsDemo::rightGutterShape,
+     &CcdPhysicsDemo::m_gutterRightBody},
+};
 
 static const btVector3 kPinCylinderHalfExtents(0.0660401f, 0.3810008f, 0.0660401f);
-static const float kPinSphereRadius1 = 0.1371603f;
-static const float kPinSphereRadius2 = 0.1168402f;
-static const float kPinSphereRadius3 = 0.1066802f;
-static const btVector3 kPinSphereOffset1(0.0f, -0.1270003f, 0.0f);
-static const btVector3 kPinSphereOffset2(0.0f, -0.1905004f, 0.0f);
-static const btVector3 kPinSphereOffset3(0.0f, -0.0508001f, 0.0f);
+static const PinSphere kPinSpheres[] = {
+    {&CcdPhysicsDemo::pinSphereShape1, 0.1371603f, btVector3(0.0f, -0.1270003f, 0.0f)},
+    {&CcdPhysicsDemo::pinSphereShape2, 0.1168402f, btVector3(0.0f, -0.1905004f, 0.0f)},
+    {&CcdPhysicsDemo::pinSphereShape3, 0.1066802f, btVector3(0.0f, -0.0508001f, 0.0f)},
+};
 // Where the pin model's origin sits relative to the body, for the motion state.
 static const btVector3 kPinCentreOfMassOffset(0.0f, -0.0555626f, 0.0f);
 static const float kPinLinearSleep = 0.5f;
@@ -51,14 +97,29 @@
 // is held by its swept motion (see below).
 static const float kBumperHalfThickness = 0.1f;
 static const btVector3 kWallHalfExtents(50.1336f, 5.048f, kWallHalfThickness);
-static const btVector3 kWallBackFace(0.0f, 0.0f, 40.1144f);
 static const float kWallBackPitch = -0.2094395f;  // leans back 12 degrees
-static const btVector3 kWallRightFace(1.55f, 3.0f, 38.0f);
-static const btVector3 kWallLeftFace(-1.6f, 3.0f, 38.0f);
 static const float kSideWallYaw = 1.5707964f;  // the plate turned to face across the lane
 static const btVector3 kBumperHalfExtents(kBumperHalfThickness, 0.224f, 17.68f);
 static const float kBumperX = 1.0922022f;  // on the edges of the lane bed
 static const float kBumperZ = 17.68f;
+
+// Back, right, left. The plates' own z axis points away from the lane for the back and right
+// walls, towards it for the left wall.
+static const StaticBox kWallBoxes[] = {
+    {&CcdPhysicsDemo::m_wallBodyBack, &CcdPhysicsDemo::wallShape, kLibraryFriction,
+     btVector3(0.0f, 0.0f, 40.1144f), btVector3(0, 0, kWallHalfThickness), 0.0f, kWallBackPitch},
+    {&CcdPhysicsDemo::m_wallBodyRight, &CcdPhysicsDemo::wallShape, kLibraryFriction,
+     btVector3(1.55f, 3.0f, 38.0f), btVector3(0, 0, kWallHalfThickness), kSideWallYaw, 0.0f},
+    {&CcdPhysicsDemo::m_wallBodyLeft, &CcdPhysicsDemo::wallShape, kLibraryFriction,
+     btVector3(-1.6f, 3.0f, 38.0f), btVector3(0, 0, -kWallHalfThickness), kSideWallYaw, 0.0f},
+};
+
+static const StaticBox kBumperBoxes[] = {
+    {&CcdPhysicsDemo::m_bumperRightBody, &CcdPhysicsDemo::bumperShape, kLibraryFriction,
+     btVector3(kBumperX, kBumperRaisedY, kBumperZ), btVector3(kBumperHalfThickness, 0, 0), 0.0f, 0.0f},
+    {&CcdPhysicsDemo::m_bumperLeftBody, &CcdPhysicsDemo::bumperShape, kLibraryFriction,
+     btVector3(-kBumperX, kBumperRaisedY, kBumperZ), btVector3(-kBumperHalfThickness, 0, 0), 0.0f, 0.0f},
+};
 
 // A ball can be thrown hard enough to get its centre past a bumper's face within one substep even
 // so. It sweeps its motion (continuous collision) whenever a substep carries it further than half
@@ -118,6 +179,34 @@
 static btVector3 ActorOrigin(const actor_tag* actor)
 {
     return GameToPhysics(actor->Xlocation, actor->Ylocation, actor->Zlocation);
+}
+
+// Makes the static body of every box of a table and points its member at it. A box that cannot be
+// made leaves its member as it was and does not stop the others; false when there was one.
+template <size_t N>
+static bool AddStaticBoxes(CcdPhysicsDemo* world, const StaticBox (&boxes)[N])
+{
+    bool allMade = true;
+    for (const StaticBox& box : boxes) {
+        const btTransform face = TransformAt(box.origin, box.yaw, box.pitch, 0.0f);
+        btRigidBody* made = world->localCreateRigidBody(0.0f, BehindFace(face, box.behind), world->*box.shape);
+        if (!made) {
+            allMade = false;
+            continue;
+        }
+        if (box.friction >= 0.0f) made->setFriction(box.friction * frictionMult);
+        world->*box.body = made;
+    }
+    return allMade;
+}
+
+// Whether every shape a pin's compound is built from has been made.
+static bool HasPinShapes(const CcdPhysicsDemo* world)
+{
+    if (!world->pinCylinderShape) return false;
+    for (const PinSphere& sphere : kPinSpheres)
+        if (!(world->*sphere.shape)) return false;
+    return true;
 }
 
 // ---- Debug drawing ----
@@ -225,11 +314,9 @@
     ballShape = NewPhysicsObject<btSphereShape>(kBallRadius);
     ballSmallShape = NewPhysicsObject<btSphereShape>(kBallSmallRadius);
     pinCylinderShape = NewPhysicsObject<btCylinderShape>(kPinCylinderHalfExtents);
-    pinSphereShape1 = NewPhysicsObject<btSphereShape>(kPinSphereRadius1);
-    pinSphereShape2 = NewPhysicsObject<btSphereShape>(kPinSphereRadius2);
-    pinSphereShape3 = NewPhysicsObject<btSphereShape>(kPinSphereRadius3);
-    const bool shapesMade = floorOilShape && floorApproachShape && ballShape && ballSmallShape && pinCylinderShape &&
-                            pinSphereShape1 && pinSphereShape2 && pinSphereShape3;
+    for (const PinSphere& sphere : kPinSpheres) this->*sphere.shape = NewPhysicsObject<btSphereShape>(sphere.radius);
+    const bool shapesMade =
+        floorOilShape && floorApproachShape && ballShape && ballSmallShape && HasPinShapes(this);
 
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPoolSize;
@@ -267,27 +354,26 @@
         for (int i = m_dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) DeleteBody(m_dynamicsWorld, objects[i]);
     }
     // Nothing may keep pointing at a deleted body.
-    m_floorBody = m_floorBody2 = m_floorApproachBody = nullptr;
-    m_gutterLeftBody = m_gutterRightBody = m_ballBody = nullptr;
+    for (const StaticBox& box : kFloorBoxes) this->*box.body = nullptr;
+    for (const StaticBox& box : kWallBoxes) this->*box.body = nullptr;
+    for (const StaticBox& box : kBumperBoxes) this->*box.body = nullptr;
+    for (const GutterPart& gutter : kGutters) this->*gutter.body = nullptr;
     for (btRigidBody*& pin : m_pinBody) pin = nullptr;
-    m_wallBodyBack = m_wallBodyLeft = m_wallBodyRight = nullptr;
-    m_bumperLeftBody = m_bumperRightBody = nullptr;
+    m_floorBody2 = m_ballBody = nullptr;
 
     for (int i = 0; i < m_collisionShapes.size(); ++i) DeletePhysicsObject(m_collisionShapes[i]);
     m_collisionShapes.clear();
-    // The tree shapes go before the meshes they read.
-    DeletePhysicsObject(leftGutterShape);
-    DeletePhysicsObject(rightGutterShape);
-    DeletePhysicsObject(leftGutterTrimesh);
-    DeletePhysicsObject(rightGutterTrimesh);
+    // Each tree shape goes before the mesh it reads.
+    for (const GutterPart& gutter : kGutters) {
+        DeletePhysicsObject(this->*gutter.shape);
+        DeletePhysicsObject(this->*gutter.mesh);
+    }
     DeletePhysicsObject(bumperShape);
     DeletePhysicsObject(wallShape);
     DeletePhysicsObject(ballShape);
     DeletePhysicsObject(ballSmallShape);
     DeletePhysicsObject(pinCylinderShape);
-    DeletePhysicsObject(pinSphereShape1);
-    DeletePhysicsObject(pinSphereShape2);
-    DeletePhysicsObject(pinSphereShape3);
+    for (const PinSphere& sphere : kPinSpheres) DeletePhysicsObject(this->*sphere.shape);
     DeletePhysicsObject(floorOilShape);
     DeletePhysicsObject(floorApproachShape);
     for (btCompoundShape*& compound : pinCompoundShape) DeletePhysicsObject(compound);
@@ -322,17 +408,7 @@
 
 int CcdPhysicsDemo::AddFloorCollision()
 {
-    btRigidBody* floor = localCreateRigidBody(0.0f, TransformAt(kFloorOilOrigin), floorOilShape);
-    if (floor) {
-        floor->setFriction(kLaneFriction * frictionMult);
-        m_floorBody = floor;
-    }
-    btRigidBody* approach = localCreateRigidBody(0.0f, TransformAt(kFloorApproachOrigin), floorApproachShape);
-    if (approach) {
-        approach->setFriction(kLaneFriction * frictionMult);
-        m_floorApproachBody = approach;
-    }
-    if (!floor || !approach) return PrintError("physics: the lane bed cannot be made");
+    if (!AddStaticBoxes(this, kFloorBoxes)) return PrintError("physics: the lane bed cannot be made");
     return 1;
 }
 
@@ -356,10 +432,11 @@
 
 // The gutter's mesh and tree shape (made on the first call, kept after) and a static body over
 // them. A model without faces gives no body; 0 only when something cannot be allocated.
-static int AddGutter(CcdPhysicsDemo* world, const CollisionModelInfo* model, btTriangleMesh*& mesh,
-                     btBvhTriangleMeshShape*& shape, btRigidBody*& body)
+static int AddGutter(CcdPhysicsDemo* world, const CollisionModelInfo* model, const GutterPart& gutter)
 {
     if (model->numFaces <= 0 || !model->faces) return 1;
+    btTriangleMesh*& mesh = world->*gutter.mesh;
+    btBvhTriangleMeshShape*& shape = world->*gutter.shape;
     if (!mesh) mesh = MakeGutterMesh(model);
     if (!mesh) return 0;
     if (!shape) shape = NewPhysicsObject<btBvhTriangleMeshShape>(mesh, true, true);
@@ -367,7 +444,7 @@
     btRigidBody* made = world->localCreateRigidBody(0.0f, TransformAt(btVector3(0, 0, 0)), shape);
     if (!made) return 0;
     made->setFriction(kGutterFriction * frictionMult);
-    body = made;
+    world->*gutter.body = made;
     return 1;
 }
 
@@ -379,11 +456,12 @@
     // Items 1 and 2 must be in the list before its end.
     for (int k = 0; k <= kCollisionRightGutterItem; ++k)
         if (env.items[k].type == kCollisionItemEnd) return PrintError("physics: alley %d lists no gutters", area);
-    const CollisionModelInfo* left = env.items[kCollisionLeftGutterItem].info;
-    const CollisionModelInfo* right = env.items[kCollisionRightGutterItem].info;
-    if (!left || !right) return PrintError("physics: the collision models of alley %d are not loaded", area);
-    int ok = AddGutter(this, left, leftGutterTrimesh, leftGutterShape, m_gutterLeftBody);
-    ok &= AddGutter(this, right, rightGutterTrimesh, rightGutterShape, m_gutterRightBody);
+    // Both models must be there before either gutter is made.
+    for (const GutterPart& gutter : kGutters)
+        if (!env.items[gutter.item].info)
+            return PrintError("physics: the collision models of alley %d are not loaded", area);
+    int ok = 1;
+    for (const GutterPart& gutter : kGutters) ok &= AddGutter(this, env.items[gutter.item].info, gutter);
     if (!ok) return PrintError("physics: the gutters cannot be made");
     return 1;
 }
@@ -391,33 +469,14 @@
 int CcdPhysicsDemo::AddBumperCollision()
 {
     if (!bumperShape) bumperShape = NewPhysicsObject<btBoxShape>(kBumperHalfExtents);
-    const btVector3 behind(kBumperHalfThickness, 0, 0);
-    btRigidBody* right = localCreateRigidBody(
-        0.0f, BehindFace(TransformAt(btVector3(kBumperX, kBumperRaisedY, kBumperZ)), behind), bumperShape);
-    btRigidBody* left = localCreateRigidBody(
-        0.0f, BehindFace(TransformAt(btVector3(-kBumperX, kBumperRaisedY, kBumperZ)), -behind), bumperShape);
-    if (right) m_bumperRightBody = right;
-    if (left) m_bumperLeftBody = left;
-    if (!right || !left) return PrintError("physics: the bumpers cannot be made");
+    if (!AddStaticBoxes(this, kBumperBoxes)) return PrintError("physics: the bumpers cannot be made");
     return 1;
 }
 
 int CcdPhysicsDemo::AddWallCollision()
 {
     if (!wallShape) wallShape = NewPhysicsObject<btBoxShape>(kWallHalfExtents);
-    // The plates' own z axis points away from the lane for the back and right walls, towards it
-    // for the left wall.
-    const btVector3 behind(0, 0, kWallHalfThickness);
-    btRigidBody* back = localCreateRigidBody(
-        0.0f, BehindFace(TransformAt(kWallBackFace, 0.0f, kWallBackPitch, 0.0f), behind), wallShape);
-    btRigidBody* right = localCreateRigidBody(
-        0.0f, BehindFace(TransformAt(kWallRightFace, kSideWallYaw, 0.0f, 0.0f), behind), wallShape);
-    btRigidBody* left = localCreateRigidBody(
-        0.0f, BehindFace(TransformAt(kWallLeftFace, kSideWallYaw, 0.0f, 0.0f), -behind), wallShape);
-    if (back) m_wallBodyBack = back;
-    if (right) m_wallBodyRight = right;
-    if (left) m_wallBodyLeft = left;
-    if (!back || !right || !left) return PrintError("physics: the walls of the pit cannot be made");
+    if (!AddStaticBoxes(this, kWallBoxes)) return PrintError("physics: the walls of the pit cannot be made");
     return 1;
 }
 
@@ -490,16 +549,15 @@
     }
     DeletePhysicsObject(pinCompoundShape[n]);
 
-    if (!m_dynamicsWorld || !pinCylinderShape || !pinSphereShape1 || !pinSphereShape2 || !pinSphereShape3)
+    if (!m_dynamicsWorld || !HasPinShapes(this))
         return PrintError("physics: pin %d has no world or shapes", n + 1);
     btCompoundShape* compound = NewPhysicsObject<btCompoundShape>(true);
     if (!compound) return PrintError("physics: pin %d's shape cannot be made", n + 1);
     pinCompoundShape[n] = compound;
     // The neck and head, the belly, the base.
     compound->addChildShape(TransformAt(btVector3(0, 0, 0)), pinCylinderShape);
-    compound->addChildShape(TransformAt(kPinSphereOffset1), pinSphereShape1);
-    compound->addChildShape(TransformAt(kPinSphereOffset2), pinSphereShape2);
-    compound->addChildShape(TransformAt(kPinSphereOffset3), pinSphereShape3);
+    for (const PinSphere& sphere : kPinSpheres)
+        compound->addChildShape(TransformAt(sphere.offset), this->*sphere.shape);
 
     btRigidBody* body = localCreateRigidBody(kPinMass, TransformAt(ActorOrigin(pin)), compound);
     if (!body) return PrintError("physics: pin %d's body cannot be made", n + 1);
